When a group moves, offset_path shifts the shared path sideways or forward for each member, but it only checks that the shifted point itself is walkable. A member can therefore be given a point on the far bank of a stream, or two good points with a pond or building between them, and its route then crosses ground it cannot walk on. A shifted point should count only if it can be walked to in a straight line, both from the group's own point and from the member's previous point. Otherwise the member should close in on the group's route, going back through the group's previous point where that opens the way. Members without a shift keep their present routes.

For each inner point of the group path, offset_path works out a direction of travel, builds an offset from side and forward, and tries that offset at scales 1.0, 0.66 and 0.33. The only question it asks about a candidate q is point_walkable(nav, q). The first candidate that passes becomes the member's point, and if none passes the group's own point c is used.

That test says nothing about the ground between c and q. The group path is a route that the search found, so c is a sensible place to be. A point ten units to the side may be dry and free while a stream runs between the two, and the present loop accepts it at the first scale.

There is a second form of the same fault. Two consecutive shifted points can each be fine on their own while the straight leg between them cuts through something that the group's leg goes round. The loop chooses each point without looking at the one already in pts, so it cannot notice this. The goal is appended in the same way, with no look at the leg that leads to it.

Smoothing probably does not repair either case. By its contract, smooth_path drops points that a straight, walkable segment can skip. It is not described as adding points or moving them, so a blocked leg between two neighbouring points most likely passes through it unchanged. The fault has to be prevented where the points are chosen.

Take a side of 10, a forward of 0 and a stream that covers 4 to 8 units from c on that side. Under the present lines the candidate at 10 is walkable, so it is chosen and the member is sent across the water. With the leg test the candidate at 10 fails because samples between c and q fall in the stream, and the one at 6.6 fails because it lies in the stream itself. The one at 3.3 is on the near bank and is taken, provided the member can also walk to it from its previous point.

The second example has group points A and B, where A has already been shifted to A' and a pond lies between A' and every shifted candidate for B. Today the first walkable candidate for B goes straight after A'. With the new rule all three candidates fail on the leg from A', so the member falls back to B. If the leg from A' to B is blocked as well, A is inserted between them, giving A', A, B. The first of those legs was tested when A' was chosen, and the second is the group's own leg.

I test both legs for a candidate: from c to q, and from pts.back() to q. The second alone would keep a single leg clear, but it would let the member drift onto the far bank wherever the stream has a gap, with no guaranteed way back at the next point. Requiring the first as well means that a shifted point always has a tested straight line to the group's route. The fallback through the previous group point depends on exactly that.

Another way would be to run find_path for each member between its shifted points. That would deal with harder obstacles, but it turns one shared search into many, and sharing one is the reason for planning a group path in the first place. Sampling straight legs is far cheaper, and closing in on the group's route is an acceptable answer when there is no room beside it.

The leg test walks the great circle from a to b at half of kFineCellUnits, converted to radians through kPlanetUnits. For a 10 unit leg that is 17 steps, with b tested first because it is the cheapest way to reject a candidate. Sampling at this distance can still miss a leg that only clips the corner of a cell, which I accept. I leave a itself untested, because a unit that already stands on a blocked cell has to be able to leave it. If the next samples are blocked too, the shift at that point is refused and the member heads for the group's point.

The degenerate inputs need some care. normalize_or_zero returns the zero vector for bad input, and a cell lookup on a zero vector is not valid, so a leg to a zero b is refused before any lookup. This also covers an offset that is not finite, since q then becomes zero. When a and b are the same direction the leg is just b, and when they are exactly opposite there is no single great circle between them, so the answer is false.

Testing this many cells through point_walkable would take short read locks again and again. WalkView exists for this purpose, so the shifted points are built under one view, with snapshot_cell_walkable on the cells of the kFineN grid. The catch is that the blocked-cell lock is not recursive and smoothing takes it too. For that reason the shifted points get a function of their own: the view is destroyed when it returns, and only then does smooth_path run.

The goal goes through the same fallback as an unshifted point. If the last leg is blocked, and the group's last inner point can be reached and leads on to the goal, that point goes in between. When the detour does not open both of its legs, nothing is inserted and the goal follows directly, as it does now. I prefer that to adding a point that does not demonstrably help, for instance when the goal itself stands on blocked ground.

Members with side and forward both 0.0, and group paths of two points or fewer, need none of this. They keep copying the group's inner points and take no view. The signature is unchanged, so the call in move_orders.cpp that passes each member's position, goal, side and forward compiles as before. The extra cost falls on shifted members: up to three candidates per point, with the leg from the previous point sampled over its length. A candidate stops at its first blocked cell, and in open country the first one succeeds.

A test should lay a narrow blocked strip beside a group path and check that a member whose full offset lands beyond the strip stays on the group's side. A second should place an obstacle between two shifted points that are both walkable, and check that consecutive points of the result are joined by walkable ground. A third should confirm that a zero shift gives the same path as before. On open ground the full offset should still be the one chosen, so that formations keep their width where there is room.

@@ -1,8 +1,9 @@
 /*
  * Turns single-path search into movement for groups. plan_paths runs several searches at once,
- * offset_path bends a shared path into one member's own, free_spots_around picks places to stand,
- * and formation_offsets splits units into clusters by position. Directions are unit vectors, and
- * offsets in planet units are converted through kPlanetUnits.
+ * offset_path bends a shared path into one member's own and tests the ground between its points,
+ * free_spots_around picks places to stand, and formation_offsets splits units into clusters by
+ * position. Directions are unit vectors, and offsets in planet units are converted through
+ * kPlanetUnits.
  */
 #include "quarn/server/nav/group_paths.hpp"
 
@@ -21,6 +22,42 @@
 namespace quarn::server::nav {
 
 using core::normalize_or_zero;
+
+namespace {
+
+// Distance between two samples along a leg, in radians: half the width of a fine cell.
+constexpr double kLegStep = 0.5 * kFineCellUnits / kPlanetUnits;
+
+// Whether the great-circle leg from a to b (unit vectors) is walkable at every sample, b included.
+// a is not tested, as a unit that already stands on blocked ground has to be able to leave it.
+bool leg_walkable(const WalkView& view, const core::Vec3d& a, const core::Vec3d& b) {
+  const auto open = [&view](const core::Vec3d& p) { return snapshot_cell_walkable(view, cell_of_point(p, kFineN)); };
+  if (b == core::Vec3d(0.0) || !open(b)) return false;
+  const double along = core::dot3(a, b);
+  const core::Vec3d across = b - along * a;
+  const double sine = core::length3(across);
+  // Either the same point, or the opposite one, to which no single leg leads.
+  if (sine == 0.0) return along > 0.0;
+  const core::Vec3d dir = across / sine;
+  const double angle = std::atan2(sine, along);
+  const auto steps = static_cast<std::size_t>(std::ceil(angle / kLegStep));
+  for (std::size_t i = 1; i < steps; ++i) {
+    const double theta = angle * static_cast<double>(i) / static_cast<double>(steps);
+    if (!open(std::cos(theta) * a + std::sin(theta) * dir)) return false;
+  }
+  return true;
+}
+
+// Appends `next` to pts. When the leg to it is blocked, `via` (the group's previous point) goes in
+// between, provided that both legs of this detour are walkable.
+void append_via(const WalkView& view, Path& pts, const core::Vec3d& via, const core::Vec3d& next) {
+  if (!leg_walkable(view, pts.back(), next) && leg_walkable(view, pts.back(), via) && leg_walkable(view, via, next)) {
+    pts.push_back(via);
+  }
+  pts.push_back(next);
+}
+
+}  // namespace
 
 // The smallest of the jobs, the processors and 8: 3 jobs on 16 processors get 3 threads, 20 jobs
 // on an unknown count get 2.
@@ -41,43 +78,66 @@
   return out;
 }
 
-// Uses the member's own start and goal in place of the group's and shifts the points between them
-// sideways and forward. A group path of two points or fewer has nothing to shift, which leaves
-// start and goal for smoothing.
-Path offset_path(const NavContext& nav, const core::Vec3d& unit_start, const Path& group_path,
-                 const core::Vec3d& unit_goal, double side, double forward) {
-  Path pts{normalize_or_zero(unit_start)};
-  const std::size_t count = group_path.size();
-  const bool shift = count > 2 && (side != 0.0 || forward != 0.0);
-  for (std::size_t k = 1; k + 1 < count; ++k) {
-    if (!shift) {
-      pts.push_back(group_path[k]);
-      continue;
-    }
+namespace {
+
+// A member's points before smoothing: its start, the group's inner points shifted where the ground
+// allows it, and its goal. The group path must have three points or more. The view holds the
+// blocked-cell lock, which smoothing takes again, so it must not outlive this function.
+Path shifted_points(const NavContext& nav, const core::Vec3d& start, const Path& group_path, const core::Vec3d& goal,
+                    double side, double forward) {
+  const WalkView view = walk_view(nav);
+  Path pts{start};
+  core::Vec3d via = normalize_or_zero(group_path.front());  // the group's point before the current one
+  for (std::size_t k = 1; k + 1 < group_path.size(); ++k) {
     const core::Vec3d c = normalize_or_zero(group_path[k]);
     // The direction of travel at a point runs from the point before it to the one after; when
     // those coincide there is none, and the point stays unshifted.
     const core::Vec3d d = normalize_or_zero(group_path[k + 1]) - normalize_or_zero(group_path[k - 1]);
     const core::Vec3d dir = normalize_or_zero(d);
     if (core::dot3(dir, dir) < 1e-12) {
-      pts.push_back(c);
+      append_via(view, pts, via, c);
+      via = c;
       continue;
     }
     const core::Vec3d s = normalize_or_zero(core::cross3(c, dir));
     const core::Vec3d o = (forward * dir + side * s) / kPlanetUnits;
-    core::Vec3d chosen = c;
-    // A blocked offset is tried again closer in: a side of 10 becomes 6.6, then 3.3 units. If all
-    // three fail, the group's own point is used.
+    bool placed = false;
+    // An offset counts only when straight legs lead to it from the group's point and from the
+    // member's previous one. Otherwise it is tried again closer in: a side of 10 becomes 6.6, then
+    // 3.3 units. If all three fail, the group's own point is used.
     for (const double scale : {1.0, 0.66, 0.33}) {
       const core::Vec3d q = normalize_or_zero(c + scale * o);
-      if (point_walkable(nav, q)) {
-        chosen = q;
+      if (leg_walkable(view, c, q) && leg_walkable(view, pts.back(), q)) {
+        pts.push_back(q);
+        placed = true;
         break;
       }
     }
-    pts.push_back(chosen);
-  }
-  pts.push_back(normalize_or_zero(unit_goal));
+    if (!placed) append_via(view, pts, via, c);
+    via = c;
+  }
+  append_via(view, pts, via, goal);
+  return pts;
+}
+
+}  // namespace
+
+// Uses the member's own start and goal in place of the group's and shifts the points between them
+// sideways and forward, closing in on the group's path where the ground beside it is blocked. A
+// group path of two points or fewer has nothing to shift, which leaves start and goal for
+// smoothing.
+Path offset_path(const NavContext& nav, const core::Vec3d& unit_start, const Path& group_path,
+                 const core::Vec3d& unit_goal, double side, double forward) {
+  const core::Vec3d start = normalize_or_zero(unit_start);
+  const core::Vec3d goal = normalize_or_zero(unit_goal);
+  const std::size_t count = group_path.size();
+  if (count > 2 && (side != 0.0 || forward != 0.0)) {
+    const Path shifted = shifted_points(nav, start, group_path, goal, side, forward);
+    return smooth_path(nav, shifted);
+  }
+  Path pts{start};
+  for (std::size_t k = 1; k + 1 < count; ++k) pts.push_back(group_path[k]);
+  pts.push_back(goal);
   return smooth_path(nav, pts);
 }
 
